When an export is limited to certain days, a repeating booking is left out if its rule gives no occurrence in those days, even when one of its occurrences has been moved into them. That moved appointment is then missing from the calendar, although it really takes place in the requested period. A repeating booking should also be exported when a changed occurrence overlaps the requested days on one of the requested resources. An occurrence moved to a resource outside the filter should not bring its series in. Repeating bookings that are exported today must still come out as they do now.

The day filter for repeating bookings rests entirely on the rule. `inDays` starts a libical iterator at `s.rule.start`, turns each RECURRENCE-ID into a start, adds `s.length` to get the end, and compares the two with the filter's bounds. `forEachSeries` skips the series as soon as that answer is false, before it calls `rows.state(series)`. At that point nothing is known about occurrences that were changed on their own, so an occurrence's new time never plays a part in the decision.

This loses real appointments. Occurrences are ordinary Schedules rows, but `forEachBooking` can leave them out on the grounds that their series writes them. If the series is then dropped because the rule has nothing in the days, neither path writes the moved row. `ExportFilter` promises the bookings that overlap the days, so the omission is a fault in the result and not just a narrow reading of the filter.

Take a weekly series that starts on 2 June 2026 at 10:00 with `COUNT=4` and a length of 3600 seconds. The rule gives 2, 9, 16 and 23 June. Someone moves the last occurrence to 1 July, 10:00 to 11:00, and exports July. The lower bound is 1 July 00:00 and the upper bound is 1 August 00:00. Today the walk sees four starts, all of them too early, reaches the end of the rule and returns false, so the July appointment disappears. With the new check, the changed row ends after the lower bound and starts before the upper one. The series event therefore goes to the sink, followed by the exception whose RECURRENCE-ID is 23 June at 10:00.

The smallest remedy would be to send only the moved occurrence and keep the series out. I don't want that, because an event with a RECURRENCE-ID refers to a series with the same UID, and the present code deliberately sends the series first so that the sink sees it before its exceptions. A series that is in the filter already goes out whole even if only one of its occurrences falls in the days, so sending the whole series here follows the existing convention.

The two checks have to agree on what overlapping means. The present condition has a subtle part: an occurrence from 9:00 to 10:00 is out when the lower bound is 10:00, while one of zero length at exactly 10:00 is in. Copying that condition for changed rows would invite the copies to drift apart. I put the two bounds in a small `FilterDays` struct with an `overlap` function and let both checks call it. The rule walk keeps its own test against the upper bound, because it needs that test to stop iterating; an endless rule would otherwise run far past the last day. The rule check becomes `ruleInDays`, so that its name says which half of the question it answers.

For the changed occurrences, `changedInDays` asks `state.actualState(link)` and does not read the stored state directly. That is the same question the export loop asks, and it matters because an older copy of the program can move a row without marking the link as changed. Only a link whose actual state is `Changed` leads to `state.rows.at(link.rowKey)`, which is also how the export loop uses it, so a deleted occurrence never causes a lookup of a missing row. The start and end come from the row itself, since a changed occurrence may have a different length from the series.

The resource needs its own condition. The series is selected by its own resource, but a changed row carries a `resource` too and may have moved to another one. If the export asks for resource 1 and the moved appointment now stands on resource 2, that appointment is not a booking the filter wants, so it should not pull in a series that is otherwise outside the days. An empty resource list means all resources and must let every row through.

The price is that `rows.state(series)` now runs for series that the rule places outside the days, where it used to be skipped. I accept that, because edits made by older copies can only be recognised by comparing the rows themselves. When no days are given, `ruleInDays` still returns true at once and `changedInDays` is not called. Because the rule's answer comes first in the condition, a series that qualifies through its rule goes out exactly as before, and the order of the series does not change.

A rule that libical cannot iterate still counts as giving no occurrence, but the comment that such a series is not exported no longer holds in every case: a changed occurrence in the days can now bring it in. The comment should claim only what the rule check decides. The comment on the declaration of `forEachSeries` also describes the day condition in terms of the rule alone, so it needs a matching sentence as a follow-up.

A test should pin down the July example, checking that the series comes first and the exception second. It should also cover a changed row from 30 June 23:00 to 1 July 00:00, which stays out, a row of zero length at 1 July 00:00, which is in, and a row starting at 1 August 00:00, which is out. Two more cases are worth having: a row moved into July on an unlisted resource, and a row moved by an older copy whose link still says `Regular`.

@@ -1,40 +1,52 @@
 /*
  * Turns each repeating booking into iCalendar events for an EventSink: the series as one event
  * built from its occurrence at the rule start, carrying the RRULE and the EXDATEs, followed by one
- * event per changed occurrence. inDays walks the rule with libical to drop series that give no
- * occurrence in the filter's days.
+ * event per changed occurrence. A series goes out when its rule gives an occurrence in the
+ * filter's days (ruleInDays, which walks it with libical) or when an occurrence changed on its
+ * own stands in them (changedInDays).
  */
 #include "seriesevents.h"
 
 #include "data/seriesrows.h"
 #include "icaltime.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Whether the rule gives an occurrence that overlaps the filter's days.
-bool inDays(const Series &s, const ExportFilter &filter)
+// The filter's days as moments, open-ended where not given.
+struct FilterDays
 {
-    const std::optional<QDateTime> from = filter.startFrom();
-    const std::optional<QDateTime> before = filter.endBefore();
-    if (!from && !before)
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> before;
+
+    // An occurrence that starts before `before` is in when it ends after `from` or starts at or
+    // after it, the second case catching one of zero length; with `from` at 10:00, one from 9:00
+    // to 10:00 is out.
+    bool overlap(const QDateTime &start, const QDateTime &end) const
+    {
+        return (!before || start < *before) && (!from || end > *from || start >= *from);
+    }
+};
+
+// Whether the rule gives an occurrence that overlaps the days.
+bool ruleInDays(const Series &s, const FilterDays &days)
+{
+    if (!days.from && !days.before)
         return true;
     icalrecur_iterator *it = icalrecur_iterator_new(
         icalrecurrencetype_from_string(s.rule.rrule.toLatin1().constData()), toIcalTime(s.rule.start));
-    // A rule libical cannot iterate counts as outside the days, so that series is not exported.
+    // A rule libical cannot iterate counts as giving no occurrence in the days.
     if (!it)
         return false;
     bool found = false;
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
          t = icalrecur_iterator_next(it)) {
         const QDateTime start = fromIcalTime(t);
-        if (before && start >= *before)
+        if (days.before && start >= *days.before)
             break;
-        // An occurrence is in when it ends after `from` or starts at or after it, the second case
-        // catching one of zero length; with `from` at 10:00, one from 9:00 lasting 3600 seconds
-        // ends at 10:00 and is out.
-        if (!from || start.addSecs(s.length) > *from || start >= *from) {
+        if (days.overlap(start, start.addSecs(s.length))) {
             found = true;
             break;
         }
@@ -56,16 +68,32 @@
     return e;
 }
 
+// Whether an occurrence changed on its own overlaps the days on one of the resources (any when
+// none is listed), wherever the rule had put it.
+bool changedInDays(const SeriesState &state, const FilterDays &days, const QList<int> &resources)
+{
+    return std::any_of(state.links.begin(), state.links.end(), [&](const OccurrenceLink &link) {
+        if (state.actualState(link) != OccurrenceState::Changed)
+            return false;
+        const Appointment &row = state.rows.at(link.rowKey);
+        return (resources.isEmpty() || resources.contains(row.resource))
+            && days.overlap(row.start, row.end);
+    });
+}
+
 } // namespace
 
 void forEachSeries(
     QSqlDatabase db, const ExportFilter &filter, const QHash<int, QString> &names, const EventSink &sink)
 {
     const SeriesRows rows(db);
+    const FilterDays days { filter.startFrom(), filter.endBefore() };
     for (const Series &series : rows.seriesOf(filter.resources)) {
-        if (!inDays(series, filter))
+        const bool byRule = ruleInDays(series, days);
+        const SeriesState state = rows.state(series);
+        // An occurrence moved into the days brings its series along: its event refers to it.
+        if (!byRule && !changedInDays(state, days, filter.resources))
             continue;
-        const SeriesState state = rows.state(series);
         CalendarEvent event = eventOf(uidFromKey(series.key), series.occurrence(series.rule.start), names);
         event.rrule = series.rule.rrule;
         // Exceptions wait until the series event has gone to the sink, so the sink sees the series
